FindDefault and FindNamed each carry a full copy of the same conversation with the print server: the library check, the deadline, the connection, the request, and the test for a lost answer. A correction to how a lookup is bounded or judged has to be made twice, and the two can drift apart unnoticed. Please have the lookup logic written once and serve both functions. Their signatures and results must stay as they are, including the different answers they give when no print server can be reached, so that the code calling them notices nothing.

FindDefault and FindNamed do the same work. Both load the library, turn deadlineMs into a time point, open a shared Connection, pass Connection::Run a request that calls getNamedDest, treat a last error at or above kIppFirstServerError as a lost answer, and free the Dest. The duplication matters because this is the delicate part: what the request may touch, when libcups is asked for its last error, and which failures count as silence. A fix made in one function and forgotten in the other would make the default printer and a named printer behave differently on the same server.

The real differences are few. FindDefault passes two null pointers to getNamedDest, while FindNamed passes a queue and, where there is one, an instance. FindDefault hands back the destination it received, while FindNamed only notes that there was one and explains a failure through reason. They also disagree about a connection that cannot be opened: FindDefault returns NoDefault, because nothing listening means no printer, and FindNamed returns NoAnswer.

I make FindNamed's body the common one, because it already collects more: it keeps the reason as well as the lost flag. It becomes a file-local Find that takes a pointer to the wanted destination, null meaning the default. FindDefault and FindNamed then become short wrappers with their present signatures. The other way round, I would have to teach FindDefault's body about names and reasons, which means rewriting most of what FindNamed already does.

I also consider sharing only the lambda that calls getNamedDest. That would leave the deadline, the connection and the call to Run in two copies, and those are the parts most worth having once. Passing the result for an unreachable server as a parameter is possible too, but it follows directly from whether a name was given, so a condition beside the connection check is simpler and keeps the explanation next to the decision.

An empty queue name must not be confused with a request for the default. Today FindNamed with an empty queue passes an empty string to getNamedDest, not a null pointer. If Find chose between them by testing whether the queue is empty, such a call would quietly start asking for the default destination. So the choice rests on a separate flag, named, which is true whenever a destination was passed in, even an empty one. The instance keeps its existing rule, where empty becomes null, and that also suits the default lookup, whose instance is never filled in.

Lifetime needs care as well. Run has a deadline and can return something other than Done, so the request probably can still be running after the lookup has returned. The lambda therefore must not use the wanted pointer, which refers to the caller's object. I keep the present approach: the queue and instance are converted to bytes in the shared Answer before Run starts, and the lambda captures only that shared pointer, the connection, the library reference and the boolean by value.

Answer::found changes from a bool to an optional Destination, so that one field says both whether the server knew the destination and what it is called. The name and instance are copied out before freeDests releases the Dest, as FindDefault does now. The check on answer->found that guards the NoDefault branch reads the same with an optional. The caller's found is written only just before Found is returned, so a failed lookup still leaves it untouched.

Two concrete cases show that the results hold. For a wanted queue "office" with no instance, the present code passes "office" and a null instance; Find does the same, since named is true, and a Dest in return gives Found. For the default, both versions pass two null pointers, and a Dest named "office" with instance "duplex" fills found with those two strings. If the connection cannot be opened, the first call still gives NoAnswer and the second still gives NoDefault.

Each wrapper has one value to discard. FindDefault receives a reason it has no way to report, and FindNamed receives a destination whose name its caller already supplied. A local variable with a short comment is enough for each, and it keeps Find free of optional output pointers. The queue lookup code calls the two functions with a destination and with a reason respectively, and neither call needs to change.

A test should pin down the places where the two functions differ. With no server to reach, FindDefault should give NoDefault and FindNamed NoAnswer. With a server that does not know the name, FindNamed should give NoDefault and a non-empty reason. An empty queue passed to FindNamed should still reach libcups as an empty string. A default destination with an instance should come back with both parts, and a failed default lookup should leave the caller's destination as it was.

@@ -270,35 +270,11 @@
   return {name.left(slash), name.mid(slash + 1)};
 }
 
-Lookup FindDefault(Destination& found, int deadlineMs) {
-  const Library& lib = Load();
-  if (!lib.ok) return Lookup::NoDefault;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-  auto http = std::make_shared<Connection>(lib);
-  // No print server at all (nothing listens): no printer.
-  if (!http->get()) return Lookup::NoDefault;
-  auto answer = std::make_shared<std::optional<Destination>>();
-  auto lost = std::make_shared<bool>(false);
-  const Connection::Outcome outcome = Connection::Run(
-      http,
-      [&lib, http, answer, lost] {
-        Dest* dest = lib.getNamedDest(http->get(), nullptr, nullptr);
-        if (!dest) {
-          *lost = lib.lastError() >= kIppFirstServerError;
-          return;
-        }
-        *answer =
-            Destination{QString::fromUtf8(dest->name), dest->instance ? QString::fromUtf8(dest->instance) : QString()};
-        lib.freeDests(1, dest);
-      },
-      deadline, false);
-  if (outcome != Connection::Outcome::Done || *lost) return Lookup::NoAnswer;
-  if (!answer->has_value()) return Lookup::NoDefault;
-  found = **answer;
-  return Lookup::Found;
-}
-
-Lookup FindNamed(const Destination& wanted, int deadlineMs, QString& reason) {
+namespace {
+
+// Looks up the wanted destination, or the default one when wanted is null.
+// found is set only with Found, reason only with NoDefault.
+Lookup Find(const Destination* wanted, int deadlineMs, Destination& found, QString& reason) {
   const Library& lib = Load();
   if (!lib.ok) {
     reason = QStringLiteral("the CUPS library (libcups.so.2) is not available");
@@ -306,27 +282,32 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
   auto http = std::make_shared<Connection>(lib);
-  if (!http->get()) return Lookup::NoAnswer;
+  const bool named = wanted != nullptr;
+  // No print server at all (nothing listens): no default printer, but a named one may still exist.
+  if (!http->get()) return named ? Lookup::NoAnswer : Lookup::NoDefault;
   struct Answer {
     QByteArray queue, instance;
-    bool found = false;
+    std::optional<Destination> found;
     QString reason;
     bool lost = false;
   };
   auto answer = std::make_shared<Answer>();
-  answer->queue = wanted.queue.toUtf8();
-  answer->instance = wanted.instance.toUtf8();
+  if (named) {
+    answer->queue = wanted->queue.toUtf8();
+    answer->instance = wanted->instance.toUtf8();
+  }
   const Connection::Outcome outcome = Connection::Run(
       http,
-      [&lib, http, answer] {
-        Dest* dest = lib.getNamedDest(http->get(), answer->queue.constData(),
+      [&lib, http, answer, named] {
+        Dest* dest = lib.getNamedDest(http->get(), named ? answer->queue.constData() : nullptr,
                                       answer->instance.isEmpty() ? nullptr : answer->instance.constData());
         if (!dest) {
           answer->reason = Reason(lib.lastErrorString());
           answer->lost = lib.lastError() >= kIppFirstServerError;
           return;
         }
-        answer->found = true;
+        answer->found =
+            Destination{QString::fromUtf8(dest->name), dest->instance ? QString::fromUtf8(dest->instance) : QString()};
         lib.freeDests(1, dest);
       },
       deadline, false);
@@ -336,7 +317,20 @@
     reason = Untold(answer->reason) ? QStringLiteral("the print server does not know it") : answer->reason;
     return Lookup::NoDefault;
   }
+  found = *answer->found;
   return Lookup::Found;
+}
+
+}  // namespace
+
+Lookup FindDefault(Destination& found, int deadlineMs) {
+  QString reason;  // the caller learns only that there is none
+  return Find(nullptr, deadlineMs, found, reason);
+}
+
+Lookup FindNamed(const Destination& wanted, int deadlineMs, QString& reason) {
+  Destination known;  // the caller has the name already
+  return Find(&wanted, deadlineMs, known, reason);
 }
 
 bool Submit(const Destination& destination, QIODevice& data, const QString& title, int copies, const QString& media,
